A section or key name with blanks or a line break around it does not work in an INI document. Reading "Info " from a section that holds "Info=a" gives the fallback. Setting "Info " leaves the existing value alone and puts a further line into the file on each call, and a section name such as " Main" gets a further section each time. Blanks around the names in the file itself are already ignored. Names passed to lookups and writes should be treated the same way, so that a write changes the existing entry and a read finds it.

The two sides of a name comparison are treated differently today. In `value()`, the key text from the file goes through `trimBlanks` before `namesEqual` sees it, while the caller's `key` is compared as it arrives. The loop in `setValue` does the same. `findSection` likewise builds its `string_view` straight from the caller's name, although the names stored in the index are trimmed. A caller's name with a blank at either end can therefore match nothing, however the file is written.

For a read this only means that the key looks missing. For a write it is worse, because `setValue` takes a failed match as "not there yet" and adds something. What it adds is trimmed on the next scan, so the same call fails to match again and adds another copy. `oneLine` feeds this as well: it turns a trailing line break into a space, so "Info\n" becomes "Info " and lands in the same trap.

Take the bytes "[Main]\r\nInfo=a\r\n" and set key "Info " in section "Main" to "b". Under the present lines the comparison is "Info" against "Info ", which differ, so a line "Info =b" joins the section, and a second call adds one more. Reading "Info" still gives a, since the scan stops at the first match, and reading "Info " finds nothing. With the caller's name trimmed, the comparison is "Info" against "Info", the value on the existing line becomes b, and both spellings read b. A second call rewrites the same value and the file does not grow.

Sections behave alike. With " Main" as the section name, `findSection` returns -1 today although "[Main]" exists, and `setValue` goes down its new-section path on each call. After trimming, " Main" finds the section, and the key goes where the caller meant it to go. When the section really is absent, the name used for it is the trimmed one, so the next lookup agrees with what was stored.

I put the trimming in one small local helper, `trimName`, and call it in `findSection`, in the `value()` overload that takes a section index, and at the top of `setValue`. I considered using `trimBlanks` directly, but it deliberately does not count '\n' as a blank. A write would then accept "Info\n", since `oneLine` has already replaced the line break, while a read with the same name would still miss. Widening `trimBlanks` itself is no better, because it is public and the track file parser calls it on its own text. Trimming inside `namesEqual` would not help sections, which are found through a hash lookup, and it would change a comparison that other code uses directly.

The helper returns a view into the caller's bytes, so lookups gain no allocation. In `setValue` the trimming comes before `oneLine`, which copies the result. The ends of the trimmed name are not blanks or line breaks, so replacing line breaks inside it cannot bring a blank back to either end. The value keeps going through `oneLine` alone, because blanks there are the caller's data and this concerns names. A name made up of blanks alone becomes the empty name, which is also what such a name in the file is trimmed to.

Callers that pass clean names, such as `u"Main"` with `u"Info"` or `u"MapCacheMB"`, get the same results, since trimming leaves those names as they are. A file that has already collected repeated lines is not cleaned up: the first one wins on reading, and it is now also the one that gets written. A line break in the middle of a name is still stored as a space, and a read that passes the line break itself still does not match it. I leave that alone, because a line break there does not cause repeated entries.

A test should set a key as "Info ", "\tInfo" and "Info\r\n" on a section that holds "Info=a", and check that the bytes contain exactly one Info line with the new value. It should repeat a call and compare the bytes before and after, do the same with " Main" as the section, and check that `sectionCount()` stays at 1. On the reading side, `value()` and `findSection` should give the same answer for the padded and the plain name.

@@ -2,9 +2,9 @@
  * Holds an INI file as its raw bytes and indexes the section headers by case-folded name, so reads
  * return views into the bytes and writes change only the bytes of one line. Every edit or copy
  * rebuilds the index with index(), because section offsets and name keys are tied to the current
- * bytes. Lookups take Windows-1251 names, and readString and setString convert between QString and
- * code-page bytes. save() writes the bytes as they stand, so untouched lines, comments and line
- * ends come back unchanged.
+ * bytes. Lookups and edits take Windows-1251 names and ignore blanks and line breaks around them,
+ * and readString and setString convert between QString and code-page bytes. save() writes the bytes
+ * as they stand, so untouched lines, comments and line ends come back unchanged.
  */
 #include "IniDocument.h"
 
@@ -161,9 +161,28 @@
     }
 }
 
+namespace {
+
+// A caller's section or key name without the blanks and line breaks around it. Names in the file
+// are trimmed before they are compared, so an untrimmed name could never match one. Unlike
+// trimBlanks this drops LF too, because a caller's name is not a line cut at its line end.
+QByteArrayView trimName(QByteArrayView name)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!name.isEmpty() && blank(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && blank(name.back()))
+        name = name.first(name.size() - 1);
+    return name;
+}
+
+} // namespace
+
 int IniDocument::findSection(QByteArrayView name) const
 {
-    const auto it = m_byName.find(std::string_view(name.data(), size_t(name.size())));
+    // The index holds trimmed names, so " Main" has to be looked up as "Main".
+    const QByteArrayView wanted = trimName(name);
+    const auto it = m_byName.find(std::string_view(wanted.data(), size_t(wanted.size())));
     return it == m_byName.end() ? -1 : it->second;
 }
 
@@ -171,6 +190,9 @@
 {
     std::optional<QByteArrayView> found;
     const char *data = m_bytes.constData();
+    // The keys in the file are compared without the blanks around them, so the wanted key loses
+    // its own first.
+    key = trimName(key);
     // scanLines hands over each line of the section as offsets: key begin, key end, value begin
     // and line end. The callback returns false at a matching key to end the scan.
     scanLines(section, [&](qsizetype kb, qsizetype ke, qsizetype vb, qsizetype le) {
@@ -225,9 +247,11 @@
 {
     // Line breaks become spaces, so no part can start a new line or section: "1\r\n[x]" is written
     // as "1  [x]".
-    const QByteArray section = oneLine(sectionName);
-    const QByteArray key = oneLine(keyName);
     const QByteArray value = oneLine(rawValue);
+    // The names are trimmed as well. Otherwise "Info " would never match the line it was written
+    // to, and every call would add another one.
+    const QByteArray section = oneLine(trimName(sectionName));
+    const QByteArray key = oneLine(trimName(keyName));
     const int s = findSection(section);
     if (s < 0) {
         // A new section goes at the end, after a line break if the last line lacked one.
@@ -239,7 +263,7 @@
     }
     const char *data = m_bytes.constData();
     qsizetype replaceBegin = -1, replaceEnd = -1;
-    // Case is ignored, so a matching key line keeps its own spelling.
+    // Case and the blanks around a key are ignored, so a matching key line keeps its own spelling.
     scanLines(s, [&](qsizetype kb, qsizetype ke, qsizetype vb, qsizetype le) {
         if (!namesEqual(trimBlanks(QByteArrayView(data + kb, ke - kb)), key))
             return true;
